When one of the helper-program checks in the platform run test fails, the report gives little more than two numbers. A result of -1 can mean not started, ended by a signal or out of time, and the captured output is not shown with it. A failed check should tell the command, the time taken and any captured output, and the time-limit check should report readable milliseconds.

The test calls `platform::run_and_wait` five times and compares each result directly with `EXPECT_EQ`. When such a comparison fails, gtest prints the call's source text, the number it got and the number it expected. That is thin for this function, because platform.h documents -1 for three different causes: the program could not be started, it ended by a signal, or it ran out of time. If the first shell command, which should give 3, gave -1 on some machine, the report would say only that -1 is not 3, and would show neither the time spent nor what the shell wrote to `out.log`.

Elapsed time is the cheapest clue that separates these causes. A -1 after a few milliseconds points to a failed start or a signal, while a -1 after about 10000 ms with a limit of 10 s points to the timeout. I therefore want the run and its measurement in one helper, `run_gives`, that returns an `::testing::AssertionResult`. Appending a message to each `EXPECT_EQ` would be the smaller step, but the streamed text would need the time captured around each call, and the same expression would be repeated five times. With the helper, the same failing first call reports `/bin/sh [-c] [echo um; echo dois >&2; exit 3] gave -1, expected 3`, then the milliseconds and the limit, then the contents of the log. The brackets keep the argument boundaries clear.

The output file needs some care. Three of the calls pass an empty name, which platform.h defines as /dev/null, and I keep that because it is a case of its own; for them the message ends after the time. When a name is given but the file does not exist, the message says so instead of trying to read it, since a missing file is itself a useful fact. The log is appended to, so a failure of the second command also shows what the first one wrote. That is acceptable, because the comparison with `um\ndois\ntres\n` depends on the same accumulation.

The last check compares a `steady_clock` duration with `std::chrono::seconds(10)`. Depending on the gtest and library versions, a failure there may print the duration as raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 10000. The cast truncates, so a run just under ten seconds gives 9999 and passes, and exactly ten seconds gives 10000 and fails, as it does under the present comparison. The bound is therefore neither looser nor tighter.

The expected results, commands and time limits stay as they are, so a passing run should still pass. The helper takes its arguments as a `std::vector`, so I include that header directly. The test should go on pinning the same facts: 3 and 0 for the two commands that write to the log, -1 for the missing program, the killed shell and the timeout, and a prompt return after the one-second limit.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "file_checks.h"
 #include "test_folder.h"
@@ -15,6 +16,26 @@
 
 using zq::test::read_file;
 using zq::test::TestFolder;
+
+// Runs the program and compares its result. A failure tells the command, the
+// time it took (-1 has several causes) and what the file `log`, if any, holds.
+::testing::AssertionResult run_gives(int expected, const std::string& program,
+                                     const std::vector<std::string>& args,
+                                     const std::string& log, int timeout_s) {
+  const auto start = std::chrono::steady_clock::now();
+  const int got = platform::run_and_wait(program, args, log, timeout_s);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << program;
+  for (const std::string& arg : args) failure << " [" << arg << "]";
+  failure << " gave " << got << ", expected " << expected << ", after " << took.count()
+          << " ms (limit " << timeout_s << " s)";
+  if (log.empty()) return failure;
+  if (!platform::file_exists(log)) return failure << "; there is no " << log;
+  return failure << "; " << log << " holds:\n" << read_file(log);
+}
 
 TEST(PlatformRun, FindsRunsWaitsAndStopsAProgram) {
   TestFolder dir;
@@ -31,16 +52,18 @@
 
   const std::string log = dir.path("out.log");
   // The exit status; output and errors appended to the file.
-  EXPECT_EQ(platform::run_and_wait("/bin/sh", {"-c", "echo um; echo dois >&2; exit 3"}, log, 10), 3);
-  EXPECT_EQ(platform::run_and_wait("/bin/sh", {"-c", "echo tres"}, log, 10), 0);
+  EXPECT_TRUE(run_gives(3, "/bin/sh", {"-c", "echo um; echo dois >&2; exit 3"}, log, 10));
+  EXPECT_TRUE(run_gives(0, "/bin/sh", {"-c", "echo tres"}, log, 10));
   EXPECT_EQ(read_file(log), "um\ndois\ntres\n");
   // A program that is not there, or ends by a signal.
-  EXPECT_EQ(platform::run_and_wait(dir.path("nothing"), {}, "", 10), -1);
-  EXPECT_EQ(platform::run_and_wait("/bin/sh", {"-c", "kill -9 $$"}, "", 10), -1);
+  EXPECT_TRUE(run_gives(-1, dir.path("nothing"), {}, "", 10));
+  EXPECT_TRUE(run_gives(-1, "/bin/sh", {"-c", "kill -9 $$"}, "", 10));
   // Out of time: the program and what it started are stopped.
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(platform::run_and_wait("/bin/sh", {"-c", "sleep 30 & sleep 30"}, "", 1), -1);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  EXPECT_TRUE(run_gives(-1, "/bin/sh", {"-c", "sleep 30 & sleep 30"}, "", 1));
+  const auto stopped_after = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - t0);
+  EXPECT_LT(stopped_after.count(), 10000) << "milliseconds, with a limit of 1 s";
 }
 
 TEST(PlatformRun, ScratchFoldersAndFileUrls) {
